TrayHostWatch mixes the details of two protocols with its own bookkeeping. askWatcher() builds a D-Bus message and interprets the reply inline, watchXEmbedTray() lets a failed XFixes query write to mXFixesEvent and then repairs the value, and nativeEventFilter() decodes a raw event in the same statements that update the tray state. Please separate the protocol details from the state handling, so that each of these three methods reads as a short sequence of decisions and each protocol rule can be checked on its own. Behaviour must stay the same: same calls, same warning text, same signals.

The class exists to join two answers into one: whether a StatusNotifier host is registered with the watcher, and whether an XEmbed tray owns its X11 selection. The three methods I am concerned with do more than that. Each one also knows how its source is spoken to, down to the property name, the atom name or the event's top bit. To see what the class decides, a reader has to get past how the bytes are read.

In askWatcher(), the code after the early return builds a Get call on org.freedesktop.DBus.Properties, numbers the question and sends it. When the answer arrives, the handler drops it if question no longer equals mQuestion. Otherwise it converts the call to a QDBusPendingReply, tests isError() to log a warning, and then tests isError() again inside the argument of setStatusNotifierHost(). One rule, that an error counts as no host, is therefore spread over two separate tests.

In watchXEmbedTray(), XFixesQueryExtension receives the address of mXFixesEvent directly. The comment there admits that a failed query may have left a number in it, so the failure branch has to put -1 back for the sake of the destructor. The member briefly serves as scratch space. The code is correct today, but only because the repair sits on the one path that needs it.

In nativeEventFilter(), two casts, a masked comparison, a selection comparison and a condition on subtype and owner all lead to a single call of setXEmbedTray(). Two quite different outcomes are mixed here: the event has nothing to do with the tray, or it does and the tray is gone. The first must leave the state alone and the second must store false. At present only the nesting of the conditions keeps them apart.

I want the protocol knowledge in small functions in the anonymous namespace, beside kWatcher and kWatcherPath, which are already there for the same reason. None of them needs a member: they take whatever they need, such as a display, a reply or an event, as arguments and return a value. The methods keep what really belongs to the object, which is the question counter, the installed filter and the calls to the setters. File-local functions also leave the class declaration untouched, so code that uses the class needs no change.

The alternative is private member functions, but they would need declarations in the header and would have access to state they have no business with. Another is a separate class per source, each with its own signal. That seems too much for two sources that are joined by a single `||` in available(), and it would move the ordering between them into connections. Plain functions give the separation without any new object lifetime.

For the D-Bus side I use two functions. hostQuestion() returns the finished message, with the same path, interface, method and two arguments as now. hostReported() takes the reply and tests isError() once: a good reply returns its boolean, and an error logs the existing warning and returns false. The question number stays in askWatcher(), because whether an answer is still wanted is a matter of the object's state and not of the protocol.

Take a reply that carries true. Today the warning is skipped and the argument evaluates to `!false && true`, so setStatusNotifierHost(true) is called; with hostReported() the first branch returns true and the same call follows. Take an error reply whose message is "Timeout". Today the log gets "The tray watcher did not answer: Timeout" and the setter gets false. Afterwards the same text is logged while the argument is evaluated, and the setter then gets false. The warning still comes before the state change in both versions.

For XFixes, firstXFixesEvent() queries into a local variable and returns either the event number or -1. Suppose the display is null: the present condition short-circuits, stores -1 and returns. The new function also short-circuits and returns -1, and watchXEmbedTray() leaves before it touches the display. Suppose instead that the query succeeds with 87: mXFixesEvent becomes 87 in both versions. The difference is that the member is assigned exactly once and never holds a leftover from a failed query.

The atom gets its own function, traySelection(), which takes the display and the screen. For screen 0 it builds "_NET_SYSTEM_TRAY_S0" just as the present lines do, and it still passes False to XInternAtom so that the atom is created even before any tray has used it. That reason is easy to lose, so its comment moves along with the call. The screen number stays a local variable in watchXEmbedTray(), because selecting the input needs the root window of that same screen later on.

For the event I choose std::optional<bool> as the return type of trayOwned(). An empty result means that the event is about something else, while true and false report whether the selection has an owner. A plain bool would merge "not our event" with "no tray", and any unrelated X11 event would then clear the state. The native event filter signature with qintptr belongs to Qt 6, which requires C++17, so std::optional is available and only its header has to be included.

With a first XFixes event of 87, an event whose response_type is 0xd7 masks to 87 and passes the type check in both versions. If it names the tray selection with the set-owner subtype and a real owner window, setXEmbedTray(true) is called before and after. If the owner is XCB_NONE, the present code calls setXEmbedTray(false), and the new code gets an optional that holds false and makes the same call. The `if` in the filter tests whether the optional has a value, not the value itself, so false is not swallowed. For another selection nothing is called in either version.

Some things have to stay exactly where they are. The check of eventType must still come before any cast, because trayOwned() trusts that the message is an xcb event. The filter must go on returning false even for an event it has used, since other filters may need it. The stale-answer check must run before hostReported(), otherwise an outdated error would produce a warning that is not logged today. I keep all three orders as they are.

Tests should pin down the outcomes and not the helper functions, which are internal. On a private session bus, a watcher that reports true, one that reports false and one that returns an error should give available() the corresponding answer, with a warning for the error alone. For X11, events passed to nativeEventFilter() should cover a new owner, an owner of none, a destroyed window and a foreign selection. The foreign one matters most, because it must leave an existing tray in place. An X11 test needs a display with XFixes, so it probably has to be skipped elsewhere.

@@ -19,6 +19,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <xcb/xcb.h>
@@ -28,6 +30,65 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The question whether the watcher has a host. A running watcher is not enough, because it can
+// run with no host registered; its property tells.
+QDBusMessage hostQuestion()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether the answer to hostQuestion() reports a host. An error counts as no host, so the first
+// look is settled even when the watcher fails.
+bool hostReported(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (!reply.isError())
+        return reply.value().variant().toBool();
+    Log::warning(
+        QStringLiteral("The tray watcher did not answer: %1").arg(reply.error().message()));
+    return false;
+}
+
+// The number of the first XFixes event, or -1 without an X11 display or without XFixes; -1 tells
+// the destructor that no filter was installed.
+int firstXFixesEvent(Display *display)
+{
+    int event = 0;
+    int error = 0;
+    if (!display || !XFixesQueryExtension(display, &event, &error))
+        return -1;
+    return event;
+}
+
+// The selection that the XEmbed tray of the screen owns. False makes the atom even when no tray
+// has used it yet, so a tray that starts later is noticed.
+Atom traySelection(Display *display, int screen)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    return XInternAtom(display, name.constData(), False);
+}
+
+// Whether the tray selection has an owner after this xcb event; no value when the event is about
+// something else.
+std::optional<bool> trayOwned(const void *message, int firstEvent, Atom selection)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit marks an event sent by another client and is masked off: with a first XFixes
+    // event of 87, both 0x57 and 0xd7 match.
+    if ((event->response_type & ~0x80) != firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        return std::nullopt;
+    const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
+    if (notify->selection != selection)
+        return std::nullopt;
+    // A destroyed owner window or a closed client comes with another subtype and counts as no
+    // tray, as does a new owner of none.
+    return notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+           notify->owner != XCB_NONE;
+}
 
 } // namespace
 
@@ -67,27 +128,17 @@
         setStatusNotifierHost(false);
         return;
     }
-    // A running watcher is not enough, because it can run with no host registered; its property
-    // tells.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Only the latest question counts: answers may cross a change of the watcher.
     const quint64 question = ++mQuestion;
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question] {
         pending->deleteLater();
         // If question 1 is still open when a signal leads to question 2, the answer to 1 is
         // dropped and the answer to 2 decides.
         if (question != mQuestion)
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        if (reply.isError())
-            Log::warning(
-                QStringLiteral("The tray watcher did not answer: %1").arg(reply.error().message()));
-        // An error counts as no host, so the first look is settled even when the watcher fails.
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
+        setStatusNotifierHost(hostReported(*pending));
     });
 }
 
@@ -125,18 +176,11 @@
 void TrayHostWatch::watchXEmbedTray()
 {
     Display *display = DesktopSession::x11Display();
-    int error = 0;
-    if (!display || !XFixesQueryExtension(display, &mXFixesEvent, &error)) {
-        // The failed query may have left a number here; -1 tells the destructor that no filter was
-        // installed.
-        mXFixesEvent = -1;
+    mXFixesEvent = firstXFixesEvent(display);
+    if (mXFixesEvent < 0)
         return;
-    }
     const int screen = DefaultScreen(display);
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    // False makes the atom even when no tray has used it yet, so a tray that starts later is
-    // noticed.
-    mTraySelection = XInternAtom(display, selection.constData(), False);
+    mTraySelection = traySelection(display, screen);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Asked for before the owner is read: a change in between then arrives as an event instead of
     // being lost.
@@ -152,17 +196,8 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks an event sent by another client and is masked off: with a first XFixes
-    // event of 87, both 0x57 and 0xd7 match.
-    if ((event->response_type & ~0x80) != mXFixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
-        return false;
-    const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
-    // A destroyed owner window or a closed client comes with another subtype and counts as no
-    // tray, as does a new owner of none.
-    if (notify->selection == mTraySelection)
-        setXEmbedTray(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                      notify->owner != XCB_NONE);
+    if (const std::optional<bool> owned = trayOwned(message, mXFixesEvent, mTraySelection))
+        setXEmbedTray(*owned);
     // The event is passed on even when it was used, since other filters may need it.
     return false;
 }
